A restore first keeps the device's current files in a backup of their own, but no test restores that backup, so nothing pins down that a restore can be undone. Please cover the way back for a device with two data folders, for a file that was deleted from the device, and for a restore that also deletes an older backup. In that last case, the deleted backup should really be gone from the disk. Also check that a file outside the backup keeps its content, and that a refused restore of another device's backup leaves the device's file as it was.

The promise behind a restore is that it costs the user nothing: the files it replaces are put into a backup first, so a wrong choice can be reversed. The restore tests check that this backup is announced, but none of them uses it. If the backup were made too late, or held only part of the device, the printed text could still be right while the way back was broken. That is the gap I want to close.

The case where older backups are deleted shows the gap well. It sets the file to "fourth", restores with `mostBackups` set to 2, and then compares only a piece of `out_`. It does not look at the folder of the deleted backup, at the content of the file after the restore, or at whether the "fourth" state can be recovered. A program that printed the deletion and left the folder on the disk would pass today.

To undo a restore, a test needs the name of the backup that the restore made. The fixture has no means for this: `run()` returns only the status, and `backup_` describes a backup that the test itself made. I could cut the name out of `out_`, but that would tie the tests to the exact wording and punctuation after the name. `host::listBackups` is a declared interface that returns names, so I use it instead.

I therefore give the fixture `keptNames()`, which collects the names of the backups under "kept" for identifier "42", and `restoreNamed()`, which notes the names, runs the restore and removes the earlier names from the later list. What remains has to be exactly one name, and that name is returned. I do not simply take the first entry of the newest-first list. The difference also shows that the restore added one backup, and it does not depend on how the sequence numbers are assigned.

`restoreNamed()` suits only a restore of a state that no backup holds yet. `makeBackup` keeps an older backup with the same content instead of adding a new one, so going back would probably not add a name. For that reason the way back sets `options_.backup` and calls `run()` directly. The comment on the helper states this condition, because otherwise the next person to use it could be puzzled by a failing count.

The first new test uses two data folders, Points and Tracks. The backup holds "old" and "old track", and the device then changes to "new" and "new track". The first restore must bring back "old" and "old track", and restoring the returned name must bring back "new" and "new track". With one folder only, a backup that missed the second folder would go unnoticed, which is why both files are compared after each direction.

The second new test covers a file that is missing from the device. I remove Points/a and add Points/b with the content "new", so the device is not empty when the restore makes its own backup. The restore has to write "old" to Points/a again and leave "new" in Points/b. An empty folder might be a case of its own, and I do not want this test to depend on how it is treated.

Going back in that second test also shows a limit. The backup from before the restore holds only Points/b, so restoring it finds nothing to write, and Points/a is a file outside the backup. The expected output is the sentence that the device already holds what the backup holds, followed by the line that Points/a is left as it is, and Points/a still reads "old". Undoing therefore brings contents back but removes no file, and it is useful to have this pinned down explicitly.

In the deletion case I replace the plain run with `restoreNamed(backup_.name)` and keep the comparison of the output unchanged. After it, `std::filesystem::exists(second.path)` must be false and Points/a must read "third". Restoring the returned name must then give "fourth". So the smallest count in these tests, 2, is shown not to cost the user the state that was just replaced.

Two existing tests need only one more check each. In the case with the escape character, the output says that the file is left as it is, so I read it back under its real name and expect "new". In the case of another device, the first run returns `kFailed` with a message that mentions `--force`. Before `options_.force` is set, Points/a must still read "new", since a refusal that had already written would be the worst kind of failure. At present, "old" is expected only after the forced run, so an early write would go unseen.

I leave some things unchecked on purpose. I do not compare the number of backups after going back, because that rests on when two backups count as equal, which is a matter for the tests of backups themselves. I also do not compare the order of several restored files in the report. The contents on the device are what the user depends on, and they are unambiguous.

Nothing in the program changes, and every existing check remains. The fixture uses `std::string` and `std::vector` directly, so I include their headers. `std::erase` on a vector needs C++20, which the designated initializers in the call `host::runRestore({.drivers = {driver_}}, ...)` already require. I choose the name `restoreNamed` rather than `restore` because the signal test has a local lambda called `restore`, and a member of the same name would be shadowed there.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +58,29 @@
         out_ = testing::internal::GetCapturedStdout();
         err_ = testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // The names of the backups of the device with identifier "42".
+    std::vector<std::string> keptNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& backup : host::listBackups(folder_.path("kept"), "42"))
+            names.push_back(backup.name);
+        return names;
+    }
+
+    // Restores a backup and returns the name of the one that the restore makes of the files before
+    // it. The device must hold something that no backup holds yet: otherwise none is added.
+    std::string restoreNamed(const std::string& name)
+    {
+        const auto before = keptNames();
+        options_.backup = name;
+        EXPECT_EQ(run(), ExitStatus::kSuccess);
+        auto made = keptNames();
+        for (const auto& older : before)
+            std::erase(made, older);
+        EXPECT_EQ(made.size(), 1U);
+        return made.empty() ? std::string{} : made.front();
     }
 
     support::TemporaryFolder folder_;
@@ -116,6 +141,39 @@
     }
 }
 
+TEST_F(RestoreCommand, RestoreIsUndoneWithTheBackupThatItMakes)
+{
+    // A second data folder shows that the way back covers more than the first one.
+    driver_->folders.push_back(folder_.makeFolder("device/Tracks"));
+    folder_.put("device/Tracks/t", "old track");
+    backUp();
+    folder_.put("device/Points/a", "new");
+    folder_.put("device/Tracks/t", "new track");
+    const auto replaced = restoreNamed(backup_.name);
+    EXPECT_EQ(folder_.read("device/Points/a"), "old");
+    EXPECT_EQ(folder_.read("device/Tracks/t"), "old track");
+    options_.backup = replaced;
+    EXPECT_EQ(run(), ExitStatus::kSuccess);
+    EXPECT_EQ(folder_.read("device/Points/a"), "new");
+    EXPECT_EQ(folder_.read("device/Tracks/t"), "new track");
+}
+
+TEST_F(RestoreCommand, DeletedFileComesBackAndUndoingRemovesNoFile)
+{
+    backUp();
+    std::filesystem::remove(folder_.path("device/Points/a"));
+    folder_.put("device/Points/b", "new");
+    const auto replaced = restoreNamed(backup_.name);
+    EXPECT_EQ(folder_.read("device/Points/a"), "old");
+    EXPECT_EQ(folder_.read("device/Points/b"), "new");
+    // The backup from before the restore holds only "b", so "a" is now a file outside the backup.
+    options_.backup = replaced;
+    EXPECT_EQ(run(), ExitStatus::kSuccess);
+    EXPECT_EQ(out_, "The device already holds what the backup holds.\n"
+                    "not in the backup, left as it is: Points/a\n");
+    EXPECT_EQ(folder_.read("device/Points/a"), "old");
+}
+
 TEST_F(RestoreCommand, DeletedBackupsAreListed)
 {
     backUp();
@@ -125,14 +183,19 @@
     folder_.put("device/Points/a", "third");
     backUp();
     folder_.put("device/Points/a", "fourth");
-    options_.backup = backup_.name;
     // The restore makes a backup of the "fourth" state of its own. With at most two kept, the
     // backup of the "second" state is deleted, and the report lists it right before the restored
     // file.
     options_.mostBackups = 2;
-    EXPECT_EQ(run(), ExitStatus::kSuccess);
+    const auto replaced = restoreNamed(backup_.name);
     EXPECT_THAT(out_, HasSubstr("\ndeleted, because enough newer backups are kept: " + second.name +
                                 "\nrestored: Points/a\n"));
+    EXPECT_FALSE(std::filesystem::exists(second.path));
+    EXPECT_EQ(folder_.read("device/Points/a"), "third");
+    // Even with so few backups kept, the restore can be undone.
+    options_.backup = replaced;
+    EXPECT_EQ(run(), ExitStatus::kSuccess);
+    EXPECT_EQ(folder_.read("device/Points/a"), "fourth");
 }
 
 TEST_F(RestoreCommand, FilesOutsideTheBackupAreListed)
@@ -145,6 +208,8 @@
     EXPECT_EQ(run(), ExitStatus::kSuccess);
     EXPECT_EQ(out_, "The device already holds what the backup holds.\n"
                     "not in the backup, left as it is: Points/b\uFFFD\n");
+    // Only the report replaces the escape character: the file keeps its name and its content.
+    EXPECT_EQ(folder_.read("device/Points/b\x1b"), "new");
 }
 
 TEST_F(RestoreCommand, BackupOfAnotherDeviceNeedsForce)
@@ -158,6 +223,8 @@
     EXPECT_EQ(run(), ExitStatus::kFailed);
     EXPECT_THAT(err_, HasSubstr("This backup seems to be of another device. Choose another backup, "
                                 "or restore it with --force."));
+    // The refusal comes before anything is written.
+    EXPECT_EQ(folder_.read("device/Points/a"), "new");
     options_.force = true;
     EXPECT_EQ(run(), ExitStatus::kSuccess);
     EXPECT_EQ(folder_.read("device/Points/a"), "old");
